The probe reports first-use combinations only for primitives opened with glBegin and for display lists run through glCallLists. Geometry drawn from vertex arrays with glDrawArrays or glDrawElements leaves no row, although the software rasteriser compiles code for those combinations too, so a first-use hitch there cannot be traced. Report these draws as well, with the same state text and the same attribute bits, derived from the enabled arrays, and keep indexed and non-indexed draws distinguishable. Empty draws, and draws made in selection or feedback mode, should not produce rows.

The probe works by interposition: it is loaded with LD_PRELOAD and defines functions under the names of GL entry points, so a draw is noticed only if its entry point is among them. The opening comment names glBegin and glCallLists as the drawing calls covered. Neither glDrawArrays nor glDrawElements passes through those two, so a program that draws from vertex arrays goes straight to the GL library and the probe stays silent.

That silence is misleading because the report is meant to list the combinations the rasteriser compiles code for on first use. A combination that first appears in an array draw costs the same kind of compilation as one that first appears between glBegin and glEnd. Someone looking for a stall in a given frame would see no new row there and would probably look in the wrong place. I want two more wrappers that feed the same report.

The attribute mask needs its own source. The comment above the ATTRIBUTE macro says that calls outside glBegin/glEnd are forwarded but not counted, and an array draw makes no per-vertex calls from the program at all, so `attributes` holds nothing useful for it. GL does know which arrays are enabled, and how many components the colour and vertex arrays have. From those I can build a mask with the bits documented beside `attributes`: 1 or 8 for colour with three or four components, 2 for normals, 4 for texture coordinates and 16 for two-component vertices. A three-component vertex array sets no bit, since the legend has none for it. I compute this mask as a separate value rather than writing to `attributes`, which belongs to the glBegin path.

Take glDrawArrays(GL_TRIANGLES, 0, 3) with a three-component colour array and a two-component vertex array enabled. Today the probe has no wrapper for the call and prints nothing. With the wrapper, the mask is 1 | 16 = 17, and the draw goes to `note` under the kind "arrays" with the current state. If a normal array and a texture coordinate array are enabled next to three-component vertices, a glDrawElements call gives 2 | 4 = 6, the same value the macro comment gives for glNormal3f and glTexCoord2f within one primitive, this time under the kind "elements".

I considered wrapping glColorPointer, glVertexPointer and the client state calls and tracking the enabled arrays myself. That would take several more wrappers and would have to follow glPushClientAttrib and glPopClientAttrib to stay correct. Asking GL at the moment of the draw gives the actual state with far less code. Keeping separate kinds for the two calls is deliberate, because the indexed path may be compiled separately and a merged row would hide that.

Some calls must not produce a row. A draw with a count of zero or less rasterises nothing, so recording it would claim a first use that has not happened. The same holds for selection and feedback mode, so only GL_RENDER draws count. An array draw between glBegin and glEnd is an error in GL, and state queries are invalid there too. I check `inBegin` before any query, which also avoids reading a `renderMode` that GL never filled in. In all of these cases the call is still forwarded with its arguments unchanged, so GL reports its errors as usual.

The row is taken before the real function runs, when the state is exactly what the draw will use. The mask does not record the component type of an array, so byte colours and float colours with four components both give 8. That matches a legend which counts components only. The opening comment also has to name the two new calls, or it would understate what the probe covers.

A test should draw once with each call and expect one row of each kind with the right mask, then repeat the draw and expect no further row. It should switch the colour array from three to four components and expect a new row with 8 in place of 1. A draw with count 0 and a draw in feedback mode should each print nothing.

@@ -1,6 +1,7 @@
-// LD_PRELOAD probe: prints, for every drawing call (glBegin, glCallLists), the first frame that
-// draws with each new combination of GL state and vertex attributes: the combinations the
-// software rasteriser compiles code for on first use. Frames are counted at the buffer swap.
+// LD_PRELOAD probe: prints, for every drawing call (glBegin, glCallLists, glDrawArrays,
+// glDrawElements), the first frame that draws with each new combination of GL state and vertex
+// attributes: the combinations the software rasteriser compiles code for on first use. Frames are
+// counted at the buffer swap.
 // Usage: bench/first_use.sh (after a build).
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -13,10 +14,13 @@
 typedef void (*BeginFn)(GLenum);
 typedef void (*EndFn)(void);
 typedef void (*ListsFn)(GLsizei, GLenum, const GLvoid*);
+typedef void (*ArraysFn)(GLenum, GLint, GLsizei);
+typedef void (*ElementsFn)(GLenum, GLsizei, GLenum, const GLvoid*);
 
 static long frame = 0;
 static int inBegin = 0;
 static GLenum beginMode = 0;
+// Collected between glBegin and glEnd. Array draws use the same bits, see arrayAttributes.
 static unsigned attributes = 0;  // 1 colour (3), 2 normal, 4 texture coordinate, 8 colour (4), 16 vertex (2)
 // State text taken in glBegin and kept until glEnd, since GL allows no state queries between the
 // two.
@@ -133,6 +137,50 @@
     f(n, type, lists);
 }
 
+// Builds the attribute mask of an array draw from the arrays enabled now. Vertices with three
+// components set no bit.
+static unsigned arrayAttributes(void) {
+    unsigned attrs = 0;
+    GLint size = 0;
+    if (glIsEnabled(GL_COLOR_ARRAY)) {
+        glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
+        attrs |= size == 3 ? 1 : 8;
+    }
+    if (glIsEnabled(GL_NORMAL_ARRAY)) attrs |= 2;
+    if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) attrs |= 4;
+    if (glIsEnabled(GL_VERTEX_ARRAY)) {
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
+        if (size == 2) attrs |= 16;
+    }
+    return attrs;
+}
+
+// Notes an array draw that is about to run. Inside glBegin/glEnd such a draw is an error and the
+// queries are invalid, and an empty draw rasterises nothing, so neither is noted.
+static void noteArrays(const char* kind, GLenum mode, GLsizei count) {
+    if (inBegin || count <= 0) return;
+    GLint renderMode;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER) return;
+    char state[512];
+    describeState(state, sizeof state);
+    note(kind, mode, arrayAttributes(), state);
+}
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    static ArraysFn f;
+    if (!f) f = (ArraysFn)real("glDrawArrays");
+    noteArrays("arrays", mode, count);
+    f(mode, first, count);
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    static ElementsFn f;
+    if (!f) f = (ElementsFn)real("glDrawElements");
+    noteArrays("elements", mode, count);
+    f(mode, count, type, indices);
+}
+
 // Defines a wrapper that sets its bit and forwards the call. Bits are ORed, so the number of
 // vertices does not matter: glNormal3f and glTexCoord2f within one primitive give 2 | 4 = 6. Calls
 // outside glBegin/glEnd are forwarded but not counted, so a colour set beforehand leaves no bit.
